The request head fuzz target lets several wrong parses of an accepted head through. A query is not compared with the target at all. A header passes when its name and a colon occur anywhere in the head, so a wrong value or a changed order goes unnoticed. An announced length needs only one matching Content-Length header, even if another disagrees, and reporting no length despite such a header passes too. Have accepted heads checked against the input on these points, so that the fuzzer stops on such mistakes. Correctly parsed heads must still pass.

CheckAccepted is meant to compare the parsed Request with the text it came from, but it does so unevenly. The path is searched for in the target, while request.query is not looked at. For headers, the only link to the input is head.find(field.name + ":"), which succeeds if that text occurs anywhere, even inside another header's value. field.value is tested for control characters and for spaces at its ends, but not for being the text that was sent.

The length part has a similar gap. When AnnouncedContentLength gives a number, the loop sets spelt as soon as one Content-Length header matches, and a second header with another number is ignored. When it gives nullopt, the whole search is skipped, so a function that overlooks an existing Content-Length header passes. The header that declares these functions is stricter: nullopt means that there is no Content-Length, and -1 means that the header is not a single decimal number or that several headers disagree. The Request struct likewise documents the headers as in order, with values as sent, and the query as the undecoded text behind the "?".

Those documented promises are what I want the target to hold the parser to, and nothing beyond them. For the query, I take everything behind the first "?" of the target, or an empty text if there is none, and require equality. The first "?" is the right one because an existing check already says that the path contains no "?". I leave the path check alone. It only asks that the path occurs in the target, and whether equality with the text before the "?" holds for every target form that the parser accepts would still have to be checked.

For headers, I keep a position in the head, starting at the first CRLF. Each field must be found as CRLF, its name and a colon at or after that position, and the position then moves to the end of that line. Anchoring the name to a line break rules out matches inside values. Moving forward rules out swapped headers, and also a header that the parser reports twice although it was sent once. The search is still case-sensitive and still wants the colon directly after the name, so the old check is contained in the new one.

The alternative is to rebuild the whole header section from the fields and compare it with the input, as the request line check does. That does not work here, because the blanks around a value are cut off and cannot be restored. Comparing line by line is enough. I also do not assert that every line of the head became a field, since that depends on how the parser treats a stray empty line at the end, which I would have to confirm first.

Tabs need some care when comparing values. The existing check only demands that a value neither starts nor ends with a space, and it allows tabs. I therefore cut spaces and tabs off both the sent text and field.value before comparing them. The comparison then holds whether the parser trims tabs or keeps them, and any difference inside the value still counts. A value made only of blanks becomes empty on both sides.

Take the head "GET /a?x=1 HTTP/1.1", CRLF, "Host: h", and suppose that the parser returned an empty query and the host value "g". Today both mistakes pass: nothing reads the query, "Host:" is found, and "g" is trimmed and clean. With the new checks, the query is compared with "x=1" and the target aborts there. With the query right, "h" against "g" stops it instead. A correct parse yields "x=1" and "h" and passes.

For the length, suppose that two Content-Length headers carry "5" and "7" and the function returns 5. Today the first header sets spelt and the check passes. In the new loop "7" is compared with "5" and fails, while the documented answer, -1, skips the comparison and passes. Headers "007" and "7" with the result 7 still agree, because leading zeros are stripped as before. Counting the Content-Length headers also lets me require that a result is present exactly when there is at least one, which covers the nullopt case. A number without any such header still fails, now through that condition.

The last line of a head has no CRLF, so the search for its end gives npos. That is harmless: substr clamps the count, and a further search from npos finds nothing, which is the right failure if the parser invents an extra header. The comment above HasControl lists what is traced back to the input, so it has to name the query and the header lines too.

@@ -13,15 +13,39 @@
 namespace {
 
 // Feeds raw bytes to the head parser and, when it reports no error, checks the parsed request
-// against the text it came from. The request line must rebuild exactly, and header names and the
-// announced length are traced back to the input. Refused heads get no further checks. Bytes from
-// 0x80 up do not count as control characters, so they may appear in targets and values.
+// against the text it came from. The request line must rebuild exactly, and the query, the header
+// lines in their order and the announced length are traced back to the input. Refused heads get
+// no further checks. Bytes from 0x80 up do not count as control characters, so they may appear in
+// targets and values.
 bool HasControl(std::string_view text, bool allowTab) {
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && !(allowTab && c == '\t')) || u == 0x7f) return true;
   }
   return false;
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks that field is a header line of head at or after the CRLF at lineBreak. Returns where the
+// CRLF behind that line is, npos when it is the last line; no further header is found from there.
+size_t CheckHeaderLine(std::string_view head, size_t lineBreak, const HeaderField& field) {
+  // The colon must follow the name directly, so a name that was changed in case or had blanks
+  // cut off before the colon is not found.
+  std::string start = "\r\n" + field.name + ":";
+  size_t line = head.find(start, lineBreak);
+  Check(line != std::string_view::npos, "a header comes from the head, in the head's order");
+  size_t valueStart = line + start.size();
+  size_t end = head.find("\r\n", valueStart);
+  // Both sides are trimmed, so it does not matter whether the parser cuts off tabs.
+  Check(TrimBlanks(head.substr(valueStart, end - valueStart)) == TrimBlanks(field.value),
+        "a header value is the text behind its name");
+  return end;
 }
 
 void CheckAccepted(std::string_view head, const Request& request) {
@@ -38,6 +62,12 @@
   Check(!request.path.empty() && request.path[0] == '/', "the path starts with /");
   Check(request.path.find('?') == std::string::npos, "the path ends before the query");
   Check(request.target.find(request.path) != std::string::npos, "the path comes from the target");
+  // The query is not decoded, so it is the target's own text; without a "?" it is empty.
+  size_t mark = request.target.find('?');
+  Check(request.query ==
+            (mark == std::string::npos ? std::string() : request.target.substr(mark + 1)),
+        "the query is the target behind the first ?");
+  size_t lineBreak = head.find("\r\n");
   size_t hosts = 0;
   for (const HeaderField& field : request.headers) {
     Check(!field.name.empty() && !HasControl(field.name, false) &&
@@ -46,28 +76,29 @@
     Check(!HasControl(field.value, true), "no control character but tab reaches a header value");
     Check(field.value.empty() || (field.value.front() != ' ' && field.value.back() != ' '),
           "a header value is trimmed");
-    // The colon must follow the name directly, so a name that was changed in case or had blanks
-    // cut off before the colon is not found.
-    Check(head.find(field.name + ":") != std::string_view::npos, "a header comes from the head");
+    // Each search starts where the previous header's line ended, so swapped headers fail.
+    lineBreak = CheckHeaderLine(head, lineBreak, field);
     hosts += EqualsIgnoringCase(field.name, "Host") ? 1 : 0;
   }
   // Two Host headers fail in both versions, even when their values are equal.
   Check(hosts == 1 || (hosts == 0 && request.version == "HTTP/1.0"), "one Host, or none in 1.0");
 
   std::optional<int64_t> length = AnnouncedContentLength(request);
-  // No value and -1 both skip the search, as neither is a number that a header could spell.
-  if (length && *length >= 0) {
-    bool spelt = false;
-    for (const HeaderField& field : request.headers) {
-      if (!EqualsIgnoringCase(field.name, "Content-Length")) continue;
-      // Leading zeros are stripped down to the last digit before comparing, so "007" matches 7 and
-      // "000" matches 0. One matching header is enough.
-      std::string_view digits = field.value;
-      while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-      spelt = spelt || digits == std::to_string(*length);
-    }
-    Check(spelt, "an announced length is a Content-Length header's number");
+  size_t lengthHeaders = 0;
+  for (const HeaderField& field : request.headers) {
+    if (!EqualsIgnoringCase(field.name, "Content-Length")) continue;
+    ++lengthHeaders;
+    // No value and -1 both skip the comparison, as neither is a number that a header could spell.
+    if (!length || *length < 0) continue;
+    // Leading zeros are stripped down to the last digit before comparing, so "007" matches 7 and
+    // "000" matches 0. Headers that disagree must give -1, so every one has to match.
+    std::string_view digits = field.value;
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    Check(digits == std::to_string(*length),
+          "an announced length is the number of every Content-Length header");
   }
+  Check(length.has_value() == (lengthHeaders > 0),
+        "a length is announced exactly when there is a Content-Length header");
   Check(length == std::nullopt || *length >= -1, "an announced length is a length or -1");
   (void)WantsKeepAlive(request);
 }
